The cut-mark tests judge single clips, but they do not check that a row whose end mark lies before its begin is found among the checked rows, or that its refusal names it. Cover that, and parts where just one mark is at second 0, so that a wrong part cannot slip into a conversion.

The table of `ClipPartUsable` cases has four entries: 10 to 50, 50 to 10, 30 to 30 and 0 to 0. Second 0 appears only where both ends are 0, which is the exception for a row shorter than a second. A wrong rule that accepts any part with `clipEnd` 0 would pass all four entries. The table also judges one `ClipRange` at a time, while a user meets the refusal through a list of rows.

I extend the table with 0 to 10 and 10 to 0. The first is the ordinary clip of an uncut row and has to be usable. The second has its begin after its end and has to be unusable. The faulty rule above returns true for 10 to 0, so the new entry exposes it, whereas the present entries let it through.

For the list I add a case on the `Marks` fixture, with three rows of five minutes and the middle one previewed. `FirstUnusablePart` is documented to give -1 when every part can be used, so I check that first. Then I set the end at 00:01:00 and the begin at 00:02:00, which leaves the middle row running from 120 to 60. The answer should now be 1, and the text from `UnusablePartRefusal` should contain `second.mp4`. Once that row is unchecked, the answer should be -1 again, because its part is no longer among the rows asked about. I set the marks through `SetCutEnd` and `SetCutBegin` rather than writing `clipRanges()` directly, so the test also shows that a reversed part can arise from the marks themselves.

I could start a whole conversion and look at the dialog instead, but that needs a queue and a runner and would tie the case to the way a run ends. I compare only the caption in the refusal, not its full wording, since the wording is translatable text. No program code has to change.

@@ -142,6 +142,8 @@
     // or a reversed range make it unusable.
     const Case cases[] = {
         {{0, 0, 10, 50, 0}, true}, {{0, 0, 50, 10, 0}, false}, {{0, 0, 30, 30, 0}, false}, {{0, 0, 0, 0, 0}, true},
+        // One end alone at 0 is judged by the order like any other second.
+        {{0, 0, 0, 10, 0}, true}, {{0, 0, 10, 0, 0}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ClipPartUsable(c.clip), c.usable) << c.clip.clipBegin << "-" << c.clip.clipEnd;
@@ -261,6 +263,26 @@
     EXPECT_EQ(list.clipRanges()[1].clipBegin, 60);
 }
 
+// The marks of the middle row are set the wrong way round. Only the rows asked about are judged.
+TEST_F(Marks, AReversedPartIsFoundAmongTheCheckedRowsAndItsRefusalNamesTheRow)
+{
+    for (const char *name : {"first.mp4", "second.mp4", "third.mp4"})
+        addRow(name, "00:05:00");
+    engine.sourceMode = SourceMode::FileRows;
+    disc.PreviewRow = 1;
+    list.selectOnly(1);
+    EXPECT_EQ(FirstUnusablePart(list, list.checkedRows()), -1) << "uncut rows are whole";
+
+    playTime = "00:01:00";
+    SetCutEnd(cutTarget());
+    playTime = "00:02:00";
+    SetCutBegin(cutTarget());
+    EXPECT_EQ(FirstUnusablePart(list, list.checkedRows()), 1);
+    EXPECT_TRUE(UnusablePartRefusal(texts, list.row(1).caption).contains("second.mp4"));
+    list.setChecked(1, false);
+    EXPECT_EQ(FirstUnusablePart(list, list.checkedRows()), -1) << "an unchecked row is not judged";
+}
+
 // Row 2 is a chapter starting at second 6 of its title. The shown times count within the chapter,
 // so each mark adds 6.
 TEST_F(Marks, DvdMarksTakeThePictureGroupsSectorsAndCountFromTheTitlesStart)
